The byte-for-byte thumbnail checks convert one photo per run, but users convert whole folders. If a setting carried over from one photo to the next, for example from a progressive or grey photo to an ordinary one, these checks would not notice. Please also check a single run over baseline, progressive and grey photos, with both the main and the twice-as-fine thumbnails compared to the libjpeg reference.

The parameterized case writes one file, photo.jpg, and puts only that name into in.photoList before it sets the scale and the quality. Every run it starts therefore has exactly one photo to convert. That pins the settings well for a photo on its own, but it says nothing about the second photo of a run. A gallery run normally takes a whole list, and a converter that keeps a libjpeg object or its settings between photos could pass every one of these cases and still write wrong bytes in real use.

The kinds of photo matter because they need different settings. A progressive photo gets a progressive thumbnail, a grey one is decoded through a quantizer, and a baseline colour one uses neither. Suppose the progression were left switched on after a progressive photo. With photo.jpg alone in the list there is no later photo to spoil, so the comparison passes. With 0.jpg progressive and 1.jpg grey in one run, the thumbnail of 1.jpg would come out progressive, and it would differ from a reference made with progressive false.

I want a separate test instead of longer lists in the parameterized one. That test crosses kinds with scales and qualities, and its generated names describe one kind each, so a mixed list does not fit its parameters. One scale and one quality are enough here, because the question is what passes from one photo to the next. Scale 1 is the useful choice: the main thumbnail is compared at scale 1 and the twice-as-fine one at scale 0, so a single run covers both outputs. Quality 85 is the program's default.

The order of the list deserves care. With three kinds there are six ordered pairs of different kinds, and seven photos suffice to place each pair side by side: progressive, grey, baseline, progressive, baseline, grey, progressive. I pass 1 as the thread count, as a default of 0 would let the environment or the number of cores decide and could spread neighbouring photos over different workers. The default sort mode leaves the list as given, so the photos are probably converted in that order; the byte comparisons hold whatever the order is. The names 0.jpg to 6.jpg come from the position in the list, so each thumbnail can be matched to its kind again.

The test should pin down that the run finishes, that the view records no failures, and that both thumbnails of each of the seven photos equal the reference made from that photo alone. A trace with the file name and the kind tells which neighbour to suspect when a comparison fails. The single-photo case keeps all its checks; it only needs a short comment that points to the mixed run, so that a reader sees why its list holds one name. Nothing in the program has to change for this.

@@ -170,6 +170,7 @@
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("photo.jpg")), photo));
     RunInputs in;
     in.folder = QDir(dir.path());
+    // One photo to a run; ThumbnailsOfAMixedRun puts several kinds into one.
     in.photoList << QStringLiteral("photo.jpg");
     in.thumbnailScale = scale;
     in.settings.NoHtml = true;
@@ -199,6 +200,43 @@
                                     std::to_string(std::get<1>(info.param)) + "Quality" +
                                     std::to_string(std::get<2>(info.param));
                          });
+
+// Photos of different kinds in one run, on one thread: no setting of one photo may reach
+// the next. The list puts each kind right after each of the others.
+TEST(ThumbnailsOfAMixedRun, AreWhatPlainLibjpegMakesOfEachPhotoAlone) {
+    const std::vector<Kind> kinds = {Kind::Progressive, Kind::Grey,     Kind::Baseline,
+                                     Kind::Progressive, Kind::Baseline, Kind::Grey,
+                                     Kind::Progressive};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunInputs in;
+    in.folder = QDir(dir.path());
+    for (Kind kind : kinds) {
+        const QString name = QString::number(in.photoList.size()) + QStringLiteral(".jpg");
+        ASSERT_TRUE(WriteBytes(dir.filePath(name), Fixture(kind)));
+        in.photoList << name;
+    }
+    in.thumbnailScale = 1;
+    in.settings.NoHtml = true;
+    in.settings.JpegQuality = 85;
+    in.settings.HiDpiThumbnails = true;
+    CaptionTable captions;
+    RecordingView view;
+    RunSnapshot snapshot;
+    ASSERT_EQ(GenerateGallery(in, captions, view, snapshot, 1), RunEnd::Finished);
+    ASSERT_TRUE(view.failures.isEmpty()) << view.failures.join(u'\n').toStdString();
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QString name = in.photoList.at(static_cast<qsizetype>(i));
+        SCOPED_TRACE(name.toStdString() + " " + KindName(kinds[i]));
+        const QByteArray photo = Fixture(kinds[i]);
+        const bool progressive = kinds[i] == Kind::Progressive;
+        EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("lowsrc/") + name)),
+                  ReferenceThumbnail(photo, 1, 85, progressive));
+        EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("lowsrc/2x/") + name)),
+                  ReferenceThumbnail(photo, 0, 85, progressive));
+    }
+}
 
 bool Near(const unsigned char* pixel, fixtures::Rgb colour, int tolerance) {
     for (int i = 0; i < 3; ++i)
